Mileages and typed stations are misread when a line has a long backward chain break followed by another break whose back station is lower. A mileage before the first break can take the second break's jump, so it gets a wrong station and mark and does not convert back. A typed value that lies in one section but in the gap of another break is refused as not existing, although it only needs its mark. Conversions should agree in both directions, and such a value should be refused with the request for a mark. The notation reading and break arithmetic repeated across these functions should be consolidated, with other results unchanged.

`ToWritten` walks every chain break and applies the jump whenever the current value `w` is above `b.Back`. When a break is not reached, the loop simply goes on to the next one. That is harmless only while an unreached break implies that all later breaks are unreached too. Written stations do not guarantee this, because a backward break restarts the count lower, and the next break can then have a back station below the earlier one.

Take breaks 1000 to 500 and 800 to 900 on a line from 0 to 3000. Section A runs from 0 to 1000, section B from 500 to 800, and section C starts at 900. This is a valid line, since each section before the last break runs forwards. Mileage 900 lies in section A. The present loop skips the first break because 900 is not above 1000, then compares the same 900 with 800 and applies the second jump.

The result is written station 1000 in section 2, although section B ends at 800. Converting section 2, station 1000 back through `WrittenToMileage` gives 1000 - 500 + 1000, which is 1500, so the round trip moves the point by 600 m. `MileageToStation` is documented as applying the breaks that lie before the mileage, so this is a defect in the walk and not a choice of notation.

The cure is to stop at the first break that has not been reached. Breaks are held in order along the line, so nothing after that break can lie before the mileage. Mileage 900 then stays 900 in section 1. Mileage 1400 still passes both breaks, becoming 900 and then 1000 in section 3, as it does today. A mileage exactly at a back station still stays in the section before the break, because I stop on `w <= b.Back`.

I considered comparing the mileage with a stored mileage for each break instead. That would need another member in the class, and it would introduce a second set of rounded values beside the written ones. Stopping the existing walk keeps the arithmetic `b.Ahead + (w - b.Back)` exactly as it is, so any mileage that is placed correctly today keeps the same bits.

`MarkStation` has a related blind spot. It looks first for a forward break with `b.Back < v && v < b.Ahead` and refuses the value as not existing. On the same line, typing 850 hits the gap between 800 and 900, so the message says that 850 should not exist. But section A contains 850. The user is told to change a correct station, when adding the letter A would settle it.

With the new check the gap message is given only when no section holds the value. For 850, section A holds it, so the gap loop lets it through and the next loop finds the backward break from 1000 to 500 with 850 between its two values. The answer becomes the existing request for a mark. A850 then passes `CheckStationText`, and its mileage is 850.

I need to be sure that such a value never falls through to automatic marking. If `v` is in one section and also strictly inside a gap, the written count must come down past `v` somewhere between the two places, because sections only run forwards. Only a backward break can do that, and its ahead and back stations then enclose `v`. The second loop therefore always catches the value, and the counting that follows still sees only unambiguous stations.

It would be tempting to add the letter automatically when exactly one section holds the value. I am not doing that. The header states that values within a forward gap or a backward overlap are refused, and callers rely on `Refusal` for that. The 850 case meets both documented conditions, so choosing the more useful of the two messages stays within the contract, whereas accepting the value would not.

The section test has to use the real section starts and ends, not the wider limits that `CheckStationText` applies, where section A begins at 0. If the example line starts at 900 instead of 0, no section contains 850 and the gap message remains right. One limit remains when the last break lies beyond the end of the line: the stored end of the last section is then the line's end station in an earlier section. That can at worst turn a gap message into a request for a mark, and the callers' range checks are documented as the guard for stations off the line.

Both faults come from break rules being spelled out afresh in each function, so I am giving the forward jump, its inverse, the gap test and the overlap test one small function each beside the constants. `StationRange` holds inclusive bounds, and it serves both the section search and the range test in `CheckStationText`. These helpers stay in the anonymous namespace, so the header needs no change.

The same repetition exists for text. `ShownStation`, `StationTextToMileage`, `CheckStationText` and `MarkStation` each build the plain form and look at its first character, and all but `MarkStation` cut a mark off with `substr(1)` where one is present. A local `StationText` class does that once and offers the section, the number and its value. It owns the plain string, and `Number()` returns a view into it, so the object has to outlive that view; each function keeps it as a local.

In `CheckStationText` the order of refusals must survive the rewrite, because one text can have several faults. A mark without breaks comes first, then a mark beyond the last section, then a number that is not plain, then the range. An unmarked text can only fail the number test. The messages keep their exact wording with the text as passed, and only the shared opening characters move into `StationMessage`. A blank text is still accepted.

Callers will notice two differences. Stations and labels for mileages before a long backward break become correct, including the written station of the line's end if it falls there, and the refusal for values like 850 changes. Tests should pin mileage 900 and 1400 on the example line, the round trip of 900, the exact boundary at 1000, both messages for 850 with line starts 0 and 900, and an ordinary forward gap whose message stays the same.

@@ -15,6 +15,46 @@
 
 /// Distance of the sentinel break beyond the end of the line, m.
 constexpr double kSentinelDistance = 1e9;
+
+/// The written station after a break of a point counted with the stations before it.
+double JumpAhead(const ChainBreak& b, double written) {
+    return b.Ahead + (written - b.Back);
+}
+
+/// The inverse of JumpAhead: the station before a break of a point counted with those after it.
+double JumpBack(const ChainBreak& b, double written) {
+    return written - b.Ahead + b.Back;
+}
+
+/// Whether a forward break jumps over a written station. Another section may still hold it.
+bool SkipsStation(const ChainBreak& b, double written) {
+    return b.Back < written && written < b.Ahead;
+}
+
+/// Whether a written station lies in the values a backward break makes occur twice.
+bool RepeatsStation(const ChainBreak& b, double written) {
+    return b.Ahead < b.Back && b.Ahead <= written && written <= b.Back;
+}
+
+/// The written stations from First to Last, both included, m.
+struct StationRange {
+    double First;
+    double Last;
+
+    bool Contains(double written) const { return First <= written && written <= Last; }
+};
+
+/// Whether at least one section holds a written station. `starts` and `ends` are the first and
+/// last written stations of the sections, in the same order.
+bool StandsInSection(const std::vector<double>& starts, const std::vector<double>& ends,
+                     double written) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (StationRange{starts[i], ends[i]}.Contains(written)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void RequireBreakCount(long long count) {
     if (count < 0 || count > kMaxBreaks) {
@@ -52,6 +92,45 @@
     return seenDigit;
 }
 
+/// A station text taken apart once for every reader: its plain form, the section its mark
+/// letter names and its number.
+class StationText {
+public:
+    explicit StationText(std::string_view typed)
+        : m_plain(PlainStationText(typed)),
+          m_section(m_plain.empty() ? 0 : MarkSection(m_plain.front())) {}
+
+    /// The whole text in plain form, mark letter included.
+    const std::string& Plain() const { return m_plain; }
+
+    bool IsBlank() const { return m_plain.empty(); }
+
+    /// The section the mark letter names, 0 for a text without mark. It may lie beyond the
+    /// sections of the line.
+    int Section() const { return m_section; }
+
+    /// The text after the mark letter, or all of it without one; a view into this object.
+    std::string_view Number() const {
+        return std::string_view(m_plain).substr(m_section != 0 ? 1 : 0);
+    }
+
+    bool HasPlainNumber() const { return IsPlainNumber(Number()); }
+
+    double Value() const { return geometry::NumericValue(Number()); }
+
+private:
+    std::string m_plain;
+    int m_section;
+};
+
+/// A refusal message: "桩号", the station text as passed, then what is wrong with it.
+std::string StationMessage(std::string_view text, std::string_view complaint) {
+    std::string message = "桩号";
+    message += text;
+    message += complaint;
+    return message;
+}
+
 } // namespace
 
 char SectionLetter(int section) {
@@ -63,12 +142,8 @@
 }
 
 double ShownStation(std::string_view stationText, double mileage) {
-    const std::string plain = PlainStationText(stationText);
-    const std::string_view text = plain;
-    if (!text.empty() && MarkSection(text.front()) != 0) {
-        return geometry::NumericValue(text.substr(1));
-    }
-    return mileage;
+    const StationText text(stationText);
+    return text.Section() != 0 ? text.Value() : mileage;
 }
 
 std::string FormatStationLabel(double writtenStation) {
@@ -169,16 +244,19 @@
 }
 
 /// Each break's back station is compared with the value already converted by the earlier
-/// breaks, because the back station of break k is a written value of section k.
+/// breaks, because the back station of break k is a written value of section k. The walk ends at
+/// the first break not passed: after a backward break a later break can have a lower back
+/// station, and its jump must not be applied to a mileage that lies before both.
 Stationing::WrittenStation Stationing::ToWritten(double mileage) const {
     geometry::RequireFinite(mileage, "mileage");
     double w = mileage;
     int section = 1;
     for (const ChainBreak& b : m_breaks) {
-        if (w > b.Back) {
-            w = b.Ahead + (w - b.Back);
-            ++section;
-        }
+        if (w <= b.Back) {
+            break;
+        }
+        w = JumpAhead(b, w);
+        ++section;
     }
     return {w, section};
 }
@@ -187,8 +265,7 @@
 double Stationing::WrittenToMileage(int section, double written) const {
     double w = written;
     for (int k = section - 1; k >= 1; --k) {
-        const ChainBreak& b = m_breaks[static_cast<std::size_t>(k - 1)];
-        w = w - b.Ahead + b.Back;
+        w = JumpBack(m_breaks[static_cast<std::size_t>(k - 1)], w);
     }
     return w;
 }
@@ -207,14 +284,12 @@
 }
 
 double Stationing::StationTextToMileage(std::string_view text) const {
-    const std::string plain = PlainStationText(text);
-    const std::string_view trimmed = plain;
-    const int section = trimmed.empty() ? 0 : MarkSection(trimmed.front());
-    if (section == 0) {
-        return geometry::NumericValue(trimmed);
-    }
-    RequireSection(section, "station mark");
-    return WrittenToMileage(section, geometry::NumericValue(trimmed.substr(1)));
+    const StationText station(text);
+    if (station.Section() == 0) {
+        return station.Value();
+    }
+    RequireSection(station.Section(), "station mark");
+    return WrittenToMileage(station.Section(), station.Value());
 }
 
 double Stationing::SectionStationToMileage(int section, double station) const {
@@ -223,63 +298,61 @@
 }
 
 std::optional<std::string> Stationing::CheckStationText(std::string_view text) const {
-    const std::string plain = PlainStationText(text);
-    const std::string_view trimmed = plain;
-    if (trimmed.empty()) {
+    const StationText station(text);
+    if (station.IsBlank()) {
         return std::nullopt;
     }
+    const int section = station.Section();
+    if (section != 0 && m_breaks.empty()) {
+        return StationMessage(text, "有误，不存在断链，请修改！");
+    }
+    if (section > BreakCount() + 1) {
+        return StationMessage(text, "断链标识有误，请修改！");
+    }
     // The number part must be a number and nothing else: anything else would be read as some
-    // other station (0 for "K1+200", 1 for "1+200"), a real place on many lines.
-    const auto notANumber = [&] {
-        return std::optional<std::string>("桩号" + std::string(text) +
-                                          "有误，应为以米计的数，如1234.567或B1234.567，请修改！");
-    };
-    const int section = MarkSection(trimmed.front());
+    // other station (1 for "1+200", 0 for a word), a real place on many lines.
+    if (!station.HasPlainNumber()) {
+        return StationMessage(text, "有误，应为以米计的数，如1234.567或B1234.567，请修改！");
+    }
     if (section == 0) {
-        return IsPlainNumber(trimmed) ? std::nullopt : notANumber();
-    }
-    if (m_breaks.empty()) {
-        return "桩号" + std::string(text) + "有误，不存在断链，请修改！";
-    }
-    if (section > BreakCount() + 1) {
-        return "桩号" + std::string(text) + "断链标识有误，请修改！";
-    }
-    if (!IsPlainNumber(trimmed.substr(1))) {
-        return notANumber();
+        return std::nullopt;
     }
     // Section A is checked from 0, not from the start of the line; the last section reaches far
     // beyond the end of the line.
-    const double lower = section == 1 ? 0.0 : m_breaks[static_cast<std::size_t>(section - 2)].Ahead;
-    const double upper = section == BreakCount() + 1
-                             ? m_lastSectionBound
-                             : m_breaks[static_cast<std::size_t>(section - 1)].Back;
-    const double w = geometry::NumericValue(trimmed.substr(1));
-    if (lower <= w && w <= upper) {
+    const std::size_t index = static_cast<std::size_t>(section - 1);
+    const StationRange accepted{index == 0 ? 0.0 : m_sectionStart[index],
+                                index == m_breaks.size() ? m_lastSectionBound
+                                                         : m_sectionEnd[index]};
+    if (accepted.Contains(station.Value())) {
         return std::nullopt;
     }
-    return "桩号" + std::string(text) + "超出所在断链区间，请修改！";
+    return StationMessage(text, "超出所在断链区间，请修改！");
 }
 
 MarkedStation Stationing::MarkStation(std::string_view typed) const {
-    const std::string plain = PlainStationText(typed);
-    const std::string_view trimmed = plain;
-    if (trimmed.empty() || MarkSection(trimmed.front()) != 0 || m_breaks.empty()) {
+    const StationText station(typed);
+    if (station.IsBlank() || station.Section() != 0 || m_breaks.empty()) {
         // The design-table form comes back in the plain form the conversions read.
+        const std::string& plain = station.Plain();
         return {plain == geometry::Trim(typed) ? std::string(typed) : plain, std::nullopt};
     }
-    const double v = geometry::NumericValue(trimmed);
-
-    // A value jumped over by a forward break does not exist on the line.
+    const double v = station.Value();
+
+    // A value jumped over by a forward break does not exist on the line, unless another section
+    // holds it. The stations then come back down past it between the two places, so a backward
+    // break repeats it and the loop below asks for its mark.
+    const bool inSection = StandsInSection(m_sectionStart, m_sectionEnd, v);
     for (const ChainBreak& b : m_breaks) {
-        if (b.Back < v && v < b.Ahead) {
+        if (!inSection && SkipsStation(b, v)) {
             return {{},
-                    "桩号" + std::string(typed) + "不应存在" + geometry::FormatShortest(b.Back) +
-                        "和" + geometry::FormatShortest(b.Ahead) + "之间，请修改！"};
+                    StationMessage(typed, "不应存在" + geometry::FormatShortest(b.Back) + "和" +
+                                              geometry::FormatShortest(b.Ahead) +
+                                              "之间，请修改！")};
         }
     }
     // A value a backward break makes occur twice cannot be placed without its mark.
     for (const ChainBreak& b : m_breaks) {
-        if (b.Ahead < b.Back && b.Ahead <= v && v <= b.Back) {
+        if (RepeatsStation(b, v)) {
             return {{},
                     "程序不能判断桩号" + std::string(typed) +
                         "所属的断链区间，需添加断链标识A、B、C..."};
@@ -292,7 +365,7 @@
             ++section;
         }
     }
-    return {SectionLetter(section) + std::string(trimmed), std::nullopt};
+    return {SectionLetter(section) + station.Plain(), std::nullopt};
 }
 
 std::string PlainStationText(std::string_view text) {
